When a grid is exported without a file name, the save dialog starts from the active level's caption exactly as it is written. A caption such as "入库/出库" then proposes a path into a folder, and captions with a colon, a question mark or a line break give names that Windows refuses. A caption of spaces gives a blank name.

The name proposed from a caption should be one that the user can accept as it stands on Windows and Linux, including for very long captions and Windows device names. A caption with nothing usable should give "data". File names that callers pass, and the title written into the export, must stay as they are.

When `fileName` arrives empty, `exportGridView` fills it with `title`, which is `grid.activeLevelCaption()`, or with "data" when `title` is empty. No step between the caption and the proposed name asks whether the caption is a legal file name. A caption is text for a tab, so its author has no reason to avoid slashes, colons or line breaks. The case is an ordinary one, because `TgwxGrid` itself calls `exportGridView` with an empty name and a filter.

Take the caption "入库/出库". Under the present lines `title.isEmpty()` is false, so `fileName` becomes "入库/出库", and the slash makes it a file "出库" inside a folder "入库". The save dialog will probably look for that folder or drop part of the name. With the new lines `fileName` becomes "入库_出库", which is a single name and still recognisable as the caption.

The second example is a caption of two spaces. `title.isEmpty()` is false for it today, so the proposed name is those two spaces and "data" is never reached. In the new code `fileNameFromCaption` trims the name to an empty string, and the separate `isEmpty()` check that follows then supplies "data". I therefore split the fallback into two steps, so that "data" depends on what remains of the caption and not on the raw caption.

I clean the name only inside the branch where the caller gave none. A name that a caller passes may be a full path, in which slashes and a drive colon are right, and cleaning it would break a working call. It would also be wrong to clean `title` itself, because `title` goes on to `writeGridExport`, where it names the page or the sheet. That text should match what the user reads on the tab, so the cleaned name is a separate value and a comment at the call says why the two differ.

Another way would be to clean the name inside `withExtension`, since names pass through it anyway. That function also receives the path the user has chosen, where separators are legitimate, so it is the wrong place. Leaving the matter to the save dialog is no better, because the user would have to repair a name that the program proposed. The conversion from caption to file name belongs where the caption is turned into a name.

For the replacement I use the characters that Windows forbids: the angle brackets, the colon, the double quote, both slashes, the bar, the question mark and the asterisk. I apply the same set on every platform, because an exported file is often passed on to somebody with another system, and one rule is easier to test than two. Each of them becomes an underscore, so the words on either side stay apart. Control characters, including line breaks, become spaces, since they separate words in a caption. Spaces at either end are trimmed, while spaces inside the name stay as written.

Windows also reserves a few device names, and it does so whatever extension follows, so a level captioned "CON" would give an unusable "CON.xlsx". `isDeviceName` compares the part before the first dot, without regard to case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. Such a name gets an underscore in front. "COM10" has five characters and "Console" is not in the list, so both pass unchanged.

Length needs a limit as well. Common Linux file systems allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. Eighty UTF-16 units therefore need at most 240 bytes, which leaves room for an extension such as ".xlsx" and for the device prefix. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so that no broken character ends up in the name. I trim once more after the cut, because it may leave a space at the end.

What a caller can notice is limited to the proposed name. A caption without forbidden or control characters, without spaces at its ends, no longer than 80 units and not a device name gives the same name as today. An empty caption still gives "data". The signature of `exportGridView` does not change, and the helpers sit in the unnamed namespace, so no header is affected. The comment above the fallback has to describe the new rule, and so does the summary at the top of the file.

Tests can pin this down without a real dialog, because `setExportFileChooser` lets a stand-in record the name it is offered. I would check a caption with a slash, one with a line break, one made only of spaces, "CON" and "com1", and a caption of more than 80 units with a surrogate pair across the limit. A further case should pass an explicit path and see its folder part arrive untouched.

One more test should protect the separation of name and title: export a level captioned "入库/出库" and check that the written page or sheet title is derived from the caption and not from the cleaned name. The sheet title may be subject to rules of its own in the Excel writer, which still has to be checked, so the HTML format is probably the simpler one for that assertion.

@@ -3,7 +3,8 @@
  * and does nothing for an unknown format, a missing active view or a cancelled save dialog.
  * Otherwise it collects the view's shown rows and hands them to the file writer. The save dialog
  * can be swapped through setExportFileChooser, and long exports get a progress dialog that can
- * cancel them.
+ * cancel them. Without a file name from the caller, the save dialog proposes one made from the
+ * level caption, changed where a file name could not hold it.
  */
 #include "controls/gridexport/GridExportCommand.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/TgwxFormControl.h"
 
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStringView>
 #include <memory>
 
 namespace qz::controls {
@@ -26,6 +29,16 @@
 // be seen.
 constexpr int ProgressDialogLines = 5000;
 
+// The file name proposed when neither the caller nor the level caption gives one.
+constexpr QStringView FallbackFileName = u"data";
+
+// What Windows forbids in file names; replaced on every platform, as exported files are passed on.
+constexpr QStringView ForbiddenNameCharacters = u"<>:\"/\\|?*";
+
+// The longest name taken from a caption, in UTF-16 units: at three UTF-8 bytes each it stays, with
+// its extension, below the 255 bytes that common file systems allow.
+constexpr int MaxCaptionNameLength = 80;
+
 // The format's filter from the user texts, only while the form control serves a host.
 QString dialogFilter(const TgwxGrid& grid, GridExportFormat format, const QString& filter) {
     if (!filter.isEmpty())
@@ -34,6 +47,41 @@
     if (!control || !control->mainFormControl())
         return {};
     return qtFileDialogFilter(gridMessageText(control, gridExportFilterKey(format)));
+}
+
+// Whether Windows reserves `name` for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') &&
+           stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name, without extension, that a level caption gives; empty when nothing of it is left.
+QString fileNameFromCaption(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (ForbiddenNameCharacters.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.size() > MaxCaptionNameLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = name.at(MaxCaptionNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxCaptionNameLength - 1 : MaxCaptionNameLength);
+        name = name.trimmed();
+    }
+    return isDeviceName(name) ? QLatin1Char('_') + name : name;
 }
 
 // The progress of a long export in a dialog that can cancel it; none for a short one.
@@ -80,9 +128,12 @@
     if (!chosenFormat || !view)
         return;
     const QString title = grid.activeLevelCaption();
-    // An empty name falls back to the level caption, or to "data" when the caption is empty too.
+    // An empty name falls back to the one the level caption gives, or to "data" when it gives none.
+    // A name from the caller may be a path and stays as it is.
     if (fileName.isEmpty())
-        fileName = title.isEmpty() ? QStringLiteral("data") : title;
+        fileName = fileNameFromCaption(title);
+    if (fileName.isEmpty())
+        fileName = FallbackFileName.toString();
     const QString extension = gridExportExtension(*chosenFormat);
     QString dialogFilters = dialogFilter(grid, *chosenFormat, filter);
     const QString chosen =
@@ -93,6 +144,7 @@
     const GridShownRows rows(*view);
     // The progress range is the shown rows' line count.
     ExportProgress progress(&grid, rows.lineCount());
+    // The title is the caption as written, not the file name made from it.
     writeGridExport(rows, *chosenFormat, withExtension(chosen, extension), title,
                     progress.callback());
 }
